Mic-E telemetry and the operator's comment get mixed up in both directions. A comment from a radio that marks itself with its own type code is stored as telemetry when its first characters happen to be hex digits, as in "Beacon". In the other direction, real telemetry bytes are also searched for a status text, an altitude, a position refinement and comment telemetry, and they are passed on as part of the operator's words. A comment that names its device should give no hex telemetry, and bytes read as telemetry should count as nothing else. Otherwise stations show invented readings, altitudes and status texts.

The start of a Mic-E comment can hold two things, telemetry or text, and the present code lets each be read as the other. ParseHexTelemetry looks only at the flag character at index 9 and at the hex digits after it. DecodeMicE then hands the comment from commentAt onwards, or the whole information field, to every later reader, whether or not telemetry has already been taken from it.

The first direction is easy to trigger. Take a comment that consists of a backquote, the word Beacon and the type code _3. The backquote asks for two channels, and the next four characters B, e, a and c are all hex digits. The present lines therefore produce the values 190 and 172, although the same packet is then identified as coming from a known radio whose operator simply wrote Beacon. The existing guard, which rejects anything that is not hex, cannot help when the word is made of hex letters or the text starts with four digits.

IdentifyMicEDevice already answers the question that matters here. It checks the first character together with the trailing code, which is much stronger evidence than four characters that happen to be hex. I ask it inside ParseHexTelemetry, after the length check, so ParseMicEInformation reports no channels for such a comment. Suppressing only the storing step in DecodeMicE would leave the parsed fields wrong for anyone else who reads them. The cost is that a packet with both a device code and genuine hex pairs no longer yields telemetry. I accept that, because the two readings of the flag character exclude each other.

The second direction shows best in the older form, where six telemetry bytes are offset by 28 and can be almost any printable character. A value of 34 is sent as ">" and a value of 97 is sent as "}". MicEStatus searches backwards to index 9 for ">", and MicEAltitudeFeet looks for "}" at index 12 or 13. All of these positions lie inside the telemetry, which occupies indexes 9 to 14.

For example, let the older form carry 0x1D at index 8, then the bytes 0>AB}C, then the text hi. The channel values are 20, 34, 37, 38, 97 and 39. Today the status becomes >AB}Chi. The altitude reader also finds "}" at index 13 and decodes >AB as 243094, which gives 233094 metres, or 764744 feet. With the new lines the six values are parsed as before, no altitude results, the status search starts at index 15 and finds nothing, and the operator's words are just hi.

The hex form leaks less, because its digits can never be ">" or "}". It still leaks into the words, though: a backquote, 1AFF and hello yield the values 26 and 255, and the whole string is also passed to ReadableComment. That function probably does not recognise this telemetry, since its description mentions only the base-91 kind. Starting behind the telemetry gives it hello alone. When nothing follows the telemetry it gets an empty view, which should leave the stored comment as it was.

I want one place that knows where the telemetry ends, so TextStart derives it from the number of channels. No channels means commentAt, six channels mean the older form and index 15, and any other count means index 10 plus two characters per channel. The result is an absolute index rather than a length added to commentAt, because commentAt depends on the first byte while the hex pairs always start at index 10. It cannot run past the end of info, since both parsers check the length before they set channels. ApplyDao and TakeCommentTelemetry get the same shortened view, because "!" and "|" are also possible telemetry bytes in the older form.

Device identification must keep looking at the comment from commentAt. If it looked behind the telemetry, a status mark directly after the hex pairs would stand first and could be taken for a radio's type character. Telemetry and a device do not occur together after this change, so removing the prefix and suffix from words still works on the full comment. The status search also keeps its lower limit of index 9 through std::max with kMicEMinimumInfo, because an older packet without telemetry has commentAt 8 and should be treated as it is now.

For altitude I put the check in MicEAltitudeFeet itself, through HasOlderTelemetry, because that function receives the whole information field and can decide alone. ParseOlderTelemetry uses the same predicate, so the two cannot disagree about when telemetry is present. I do not start looking for an altitude behind the telemetry, as that would be a new capability.

Tests should pin down the Beacon comment with zero channels, and the same comment without the type code still giving 190 and 172. The older example should keep its six values while it yields no altitude and no status. A further case should place ">" and some text after the older telemetry and expect that status to be found. The existing check that a backquote with 1AFF gives two channels is unaffected, since that comment ends in no device code.

@@ -45,11 +45,14 @@
 // Telemetry as hexadecimal pairs after the symbol table: "`" two channels
 // (the first and third), "'" five. Anything that is not hex is the comment
 // of a radio that uses those characters for other things, and no telemetry.
+// So is a comment that names its device, even when its text begins with
+// letters that are also hex digits ("Beacon").
 void ParseHexTelemetry(std::string_view info, MicEFields& f) {
     if (info.size() < 10) return;
     const char flag = info[9];
     const int count = flag == '`' ? 2 : flag == '\'' ? 5 : 0;
     if (count == 0 || info.size() < 10 + 2 * static_cast<size_t>(count)) return;
+    if (IdentifyMicEDevice(info.substr(9))) return;
     int16_t values[5];
     for (int i = 0; i < count; ++i) {
         const int hi = Hex(info[10 + 2 * static_cast<size_t>(i)]);
@@ -64,10 +67,29 @@
     }
 }
 
+// The older form's telemetry: 0x1D after the symbol code, then one
+// offset-28 byte for each channel.
+constexpr int kOlderChannels = 6;
+constexpr size_t kOlderTelemetryEnd = 9 + kOlderChannels;
+
+bool HasOlderTelemetry(std::string_view info) {
+    return info.size() >= kOlderTelemetryEnd && static_cast<unsigned char>(info[0]) == 0x1C &&
+           static_cast<unsigned char>(info[8]) == 0x1D;
+}
+
+// Where the operator's text can begin: at the comment, or behind the
+// telemetry that stands first in it. Telemetry bytes may look like any
+// mark (">", "}", "!", "|") and must not be searched for one.
+size_t TextStart(const MicEFields& f, size_t commentAt) {
+    if (f.channels == 0) return commentAt;
+    if (f.channels == kOlderChannels) return kOlderTelemetryEnd;
+    return 10 + 2 * static_cast<size_t>(f.channels);
+}
+
 void ParseOlderTelemetry(std::string_view info, MicEFields& f) {
-    if (info.size() < 15 || static_cast<unsigned char>(info[8]) != 0x1D) return;
-    f.channels = 6;
-    for (int i = 0; i < 6; ++i) {
+    if (!HasOlderTelemetry(info)) return;
+    f.channels = kOlderChannels;
+    for (int i = 0; i < kOlderChannels; ++i) {
         f.channelValue[i] = static_cast<int16_t>(Offset28(info, 9 + static_cast<size_t>(i)));
         f.channelSlot[i] = i;
     }
@@ -135,6 +157,9 @@
 }
 
 std::optional<int32_t> MicEAltitudeFeet(std::string_view info) {
+    // The older form's telemetry fills the bytes an altitude would stand
+    // in, and a channel value of 97 is sent as "}".
+    if (HasOlderTelemetry(info)) return std::nullopt;
     // Three base-91 characters and "}" at the start of the comment, or
     // after the one type character some radios put first.
     for (size_t at = 9; at <= 10; ++at) {
@@ -209,10 +234,11 @@
     ctx.st.events.InvalidateList(kList, MakeFourCC("TELM"));
 }
 
-// The status text is what follows the last ">" after the fixed bytes; a
-// ">" among the position bytes (the car symbol) is not one.
-std::string_view MicEStatus(std::string_view info) {
-    for (size_t i = info.size(); i-- > 9;) {
+// The status text is what follows the last ">" at or after index from,
+// behind the fixed bytes and any telemetry; a ">" among the position bytes
+// (the car symbol) or the telemetry (a value of 34) is not one.
+std::string_view MicEStatus(std::string_view info, size_t from) {
+    for (size_t i = info.size(); i-- > from;) {
         if (info[i] == '>') return info.substr(i);
     }
     return {};
@@ -279,17 +305,22 @@
         s.course = f.course;
         s.speedKnots = f.speedKnots;
     }
+    // The comment without the telemetry that may stand first in it.
+    const size_t textAt = TextStart(f, commentAt);
+    const std::string_view remarks = info.substr(textAt);
     if (dest && f.hasLongitude) {
         SetPosition(r, *dest, f);
-        if (const char datum = ApplyDao(info.substr(commentAt), r.lon, r.lat)) s.daoDatum = datum;
+        if (const char datum = ApplyDao(remarks, r.lon, r.lat)) s.daoDatum = datum;
     }
     if (const auto feet = MicEAltitudeFeet(info)) {
         r.altitudeFeet = *feet;
         r.altitudeSet = 1;
     }
 
-    std::string_view status = MicEStatus(info);
-    std::string_view words = info.substr(commentAt);
+    std::string_view status = MicEStatus(info, std::max(kMicEMinimumInfo, textAt));
+    std::string_view words = remarks;
+    // A device is named by the comment's own first character: behind
+    // telemetry a ">" is a status mark, not a radio's type.
     // The radio's own code is no part of what its operator wrote.
     if (const auto device = IdentifyMicEDevice(info.substr(commentAt))) {
         s.device = device->name;
@@ -310,7 +341,7 @@
     if (dest) s.micMessage = static_cast<int16_t>(dest->messageCode);
     if (dest && dest->messageCode == 7 && previousMessage != 7) ctx.st.events.CentreMapOn(call.index);
     if (f.channels > 0) StoreTelemetry(ctx, s, f);
-    TakeCommentTelemetry(ctx, s, info.substr(commentAt));
+    TakeCommentTelemetry(ctx, s, remarks);
     if (r.positionValid) {
         s.ambiguity = static_cast<int16_t>(dest->blanked);
         WriteLastInfo(ctx, call, s, *dest, f, status);
